The device directory tests leave much of the directory's dispatching unchecked. The stand-in family gives no driver and ignores address removals, and a second scan breaks it. It also has one fixed kind, so nothing shows that a request or a driver goes to the right one of two families. Please cover these cases: address additions and removals by kind, driver creation for listed and unlisted names, the failure of a DAC that has gone, and scans asked for while another runs. A mix-up there would point a run at the wrong device. Existing checks must stay as they are.

The directory sits between the panel and the DAC families. One half of its work is gathering what the families list. The other half is handing things back to them: a scan, an address to add or remove, or a request for a driver. The tests barely reach that second half, and the main reason is the test double, StandInFamily, which can answer very little of it.

Four limits stand out in the double. Its MakeDriver returns nullptr whatever device it is given, so a correct driver request looks the same as one for a name that does not exist. Its Kind is always "Stand-in", so two of them in one directory cannot be told apart by an address request. It accepts addresses but does nothing on a removal, because DacFamily's default RemoveAddress is empty. Finally, its Scan calls scanStarted.set_value() every time.

That last point is a trap for anyone who writes a test with two scans. A std::promise can be satisfied only once, so the second call throws std::future_error. The exception would leave Scan on the directory's thread, where it most likely ends the whole test program instead of failing one check. Counting the scans and satisfying the promise only on the first one removes the trap, and the count is itself worth checking.

I prefer to extend this one class over writing a second double for each new case. The new tests need the same locking, the same Hear function and the same scan gate, and a copy would soon drift from the first. The constructor therefore takes a kind that defaults to "Stand-in". The existing std::make_unique<StandInFamily>() calls keep compiling and behave as they do now.

For drivers, the double needs to return something that is not null and to remember which DacInfo it was asked about. I add a small StandInDriver whose three required calls report no failure and reach nothing. The record goes into driversFor. I could check the type of the returned driver instead, but that would show only that some stand-in made it, not which family did so or from which device. The recorded DacInfo answers both questions.

The important driver case is a unit whose name is not fit to show. The directory cleans names for display, but its family must still recognise the device, and the directory's header says it keeps each listed device as the family gave it. I use "Other stand-in\ntwo" as the given name. At present a request for the name under which that unit is listed gives nullptr from the double. With the new double it gives a driver, and driversFor holds one entry with the newline still in its name.

I do not want to predict the exact cleaned spelling in that test. How a newline becomes displayable is a separate matter, and pinning it here would tie two concerns together. The test takes the shown name from the snapshot and requires only that it differs from the given one. It then asks for a driver under the raw name and expects nullptr, because that name is not the listed one. This catches a lookup that goes by the wrong one of the two names.

The same test can pin the order of the list. The second family hears its unit before the first family does, yet the first family's unit must be at index 0, since the snapshot is documented as going family by family in the order added. If the list followed arrival instead, the check on Devices[0].Name would fail. Each family must also have made only its own driver, so I look at both records after both requests.

For addresses, the double should behave like a small real family: an addition appends to added and a removal erases from it. Take additions of "127.0.0.1:1" and "127.0.0.1:2", followed by a removal of "127.0.0.1:1". The present double would end with both addresses, because the removal has no effect. The new one ends with "127.0.0.1:2" alone. If the removal were applied before the addition, both would remain, so the final content also proves the order.

Routing shows up in the same test by sending "127.0.0.1:3" to the other kind. The family of kind "Stand-in" must hold exactly that one address. If the directory sent every request to every family, it would hold more than that, and the wait would run out. Both kinds live in one directory, which is the situation the program is really in with its several families.

Reading added needs some care. Its comment says it is read once the directory has stopped, which suits the existing check. Here, though, I want to wait until the requests have been applied, and whether stopping first applies what still waits is not something I want to rely on. An Addresses() function that copies the list under the mutex lets the test poll safely while the directory runs. The comment on added then has to say that it is guarded until the directory stops.

For scans, the header promises that a scan asked for while one waits is the same scan. The test starts one scan, waits until the family is inside it, asks twice more and then lets it finish. The expected total is 2: the first scan and one more for both later requests. Under the present double the second scan would throw. I wait for at least 2 instead of exactly 2, and then allow 200 ms, so that an unwanted third scan has time to appear. I leave the return value of the repeated requests unchecked, because the header does not say what it is.

The last piece is MakeMissingDacDriver, which stands in for a chosen DAC that is no longer listed. Its contract is that opening it fails with words that say so. I check that OpenDac returns a failure and that the text is not empty, and I leave the wording free. An empty failure would leave the operator with a blank message, which is the outcome worth guarding against.

A few smaller things follow. HeardUnit takes the kind as an optional last argument, so a unit of the second family carries the right Kind while existing calls stay valid. A helper, AddStandIn, hands a family to the directory and returns a reference to it, which keeps the tests with two families short. The opening comment should also mention this part of the tests. Every expectation rests on what the directory's headers promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // The device directory: its snapshot as units arrive, go quiet, leave and
-// flood in; requests that never wait for a scan; and text off the wire made
-// fit to show. Stand-in families where timing must be exact, the Ether
-// Dream family against its emulator on 127.0.0.1 where the wire matters.
+// flood in; requests that never wait for a scan; scans, addresses and drivers
+// asked of the right family; and text off the wire made fit to show.
+// Stand-in families where timing must be exact, the Ether Dream family
+// against its emulator on 127.0.0.1 where the wire matters.
 #include "discovery/device_directory.h"
 
 #include <arpa/inet.h>
@@ -55,25 +56,50 @@
   return nullptr;
 }
 
+// A driver that reaches nothing: the tests ask only which family made it.
+class StandInDriver : public output::DacDriver {
+ public:
+  output::DacFailure OpenDac(engine::GeneratorState&) override { return {}; }
+  output::DacFailure SendFrame(const engine::FrameData&, std::int32_t) override { return {}; }
+  output::DacFailure CloseDac() override { return {}; }
+};
+
 // Lists what the test puts in it; tells the directory of each change as a
-// passive family does; a scan waits until the test lets it finish.
+// passive family does; a scan waits until the test lets it finish. Keeps
+// the addresses it is given and the devices it made drivers for.
 class StandInFamily : public output::DacFamily {
  public:
-  std::string Kind() const override { return "Stand-in"; }
+  explicit StandInFamily(std::string kind = "Stand-in") : kind_(std::move(kind)) {}
+
+  std::string Kind() const override { return kind_; }
   std::vector<DacInfo> Devices() override {
     std::lock_guard lock(mutex_);
     return devices_;
   }
-  std::unique_ptr<output::DacDriver> MakeDriver(const DacInfo&) override { return nullptr; }
+  std::unique_ptr<output::DacDriver> MakeDriver(const DacInfo& dac) override {
+    driversFor.push_back(dac);
+    return std::make_unique<StandInDriver>();
+  }
   void WatchChanges(std::function<void()> changed) override { changed_ = std::move(changed); }
   void Scan() override {
-    scanStarted.set_value();
+    if (++scans == 1)
+      scanStarted.set_value();
     scanMayEnd.wait_for(10s);
   }
   std::optional<std::string> AddAddress(const std::string& text) override {
     std::lock_guard lock(mutex_);
     added.push_back(text);
     return text;
+  }
+  void RemoveAddress(const std::string& text) override {
+    std::lock_guard lock(mutex_);
+    std::erase(added, text);
+  }
+
+  // The addresses held now, while the directory runs.
+  std::vector<std::string> Addresses() {
+    std::lock_guard lock(mutex_);
+    return added;
   }
 
   void Hear(std::vector<DacInfo> devices) {
@@ -86,18 +112,30 @@
 
   std::promise<void> scanStarted;
   std::shared_future<void> scanMayEnd;
-  std::vector<std::string> added;  // read once the directory has stopped
+  int scans = 0;                    // read once the directory has stopped
+  std::vector<std::string> added;   // the same; until then, Addresses()
+  std::vector<DacInfo> driversFor;  // the test's thread only: it asks for the drivers
 
  private:
+  const std::string kind_;
   std::mutex mutex_;
   std::vector<DacInfo> devices_;
   std::function<void()> changed_;
 };
 
-DacInfo HeardUnit(const std::string& name, Clock::time_point at) {
+// Gives the directory a stand-in family of `kind`, which the directory owns.
+StandInFamily& AddStandIn(DeviceDirectory& directory, const std::string& kind) {
+  auto owned = std::make_unique<StandInFamily>(kind);
+  StandInFamily& family = *owned;
+  directory.AddFamily(std::move(owned));
+  return family;
+}
+
+DacInfo HeardUnit(const std::string& name, Clock::time_point at,
+                  const std::string& kind = "Stand-in") {
   DacInfo dac;
   dac.Name = name;
-  dac.Kind = "Stand-in";
+  dac.Kind = kind;
   dac.Address = "127.0.0.1:1";
   dac.HeardAt = at;
   return dac;
@@ -175,6 +213,76 @@
   ASSERT_TRUE(WaitFor(directory, [](const Snapshot& s) { return s.ScansDone == 1; }));
   directory.Stop();
   EXPECT_EQ(family.added, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
+}
+
+TEST(DeviceDirectory, ScansAskedForDuringAScanAreOneScanMore) {
+  DeviceDirectory directory;
+  StandInFamily& family = AddStandIn(directory, "Stand-in");
+  std::promise<void> endScan;
+  family.scanMayEnd = endScan.get_future().share();
+  std::future<void> scanStarted = family.scanStarted.get_future();
+  directory.Start({});
+
+  directory.RequestScan();
+  ASSERT_EQ(scanStarted.wait_for(10s), std::future_status::ready);
+  directory.RequestScan();
+  directory.RequestScan();
+  endScan.set_value();
+  ASSERT_TRUE(WaitFor(directory, [](const Snapshot& s) { return s.ScansDone >= 2; }));
+  std::this_thread::sleep_for(200ms);  // time for a third, were one waiting
+  EXPECT_EQ(directory.Latest().ScansDone, 2u);
+  directory.Stop();
+  EXPECT_EQ(family.scans, 2);
+}
+
+TEST(DeviceDirectory, AddressRequestsGoToTheFamilyOfTheirKindInTheOrderMade) {
+  DeviceDirectory directory;
+  StandInFamily& first = AddStandIn(directory, "Stand-in");
+  StandInFamily& second = AddStandIn(directory, "Other stand-in");
+  directory.Start({});
+
+  EXPECT_TRUE(directory.RequestAddAddresses("Other stand-in", {"127.0.0.1:1", "127.0.0.1:2"}));
+  EXPECT_TRUE(directory.RequestRemoveAddress("Other stand-in", "127.0.0.1:1"));
+  EXPECT_TRUE(directory.RequestAddAddresses("Stand-in", {"127.0.0.1:3"}));
+  const std::vector<std::string> ofFirst = {"127.0.0.1:3"};
+  const std::vector<std::string> ofSecond = {"127.0.0.1:2"};
+  EXPECT_TRUE(WaitFor(directory, [&](const Snapshot&) {
+    return first.Addresses() == ofFirst && second.Addresses() == ofSecond;
+  })) << "an address went astray, or the removal was lost or came too early";
+}
+
+TEST(DeviceDirectory, ADriverIsMadeByTheUnitsFamilyFromTheUnitAsItWasGiven) {
+  DeviceDirectory directory;
+  StandInFamily& first = AddStandIn(directory, "Stand-in");
+  StandInFamily& second = AddStandIn(directory, "Other stand-in");
+  directory.Start({});
+
+  // The second family speaks first: the list keeps the families' order.
+  const std::string given = "Other stand-in\ntwo";
+  second.Hear({HeardUnit(given, Clock::now(), "Other stand-in")});
+  first.Hear({HeardUnit("Stand-in one", Clock::now())});
+  ASSERT_TRUE(WaitFor(directory, [](const Snapshot& s) { return s.Devices.size() == 2; }));
+  const Snapshot snapshot = directory.Latest();
+  EXPECT_EQ(snapshot.Devices[0].Name, "Stand-in one");
+  const std::string shown = snapshot.Devices[1].Name;
+  EXPECT_NE(shown, given);
+
+  EXPECT_TRUE(directory.MakeDriver(shown) != nullptr);
+  EXPECT_TRUE(directory.MakeDriver("Stand-in one") != nullptr);
+  EXPECT_TRUE(directory.MakeDriver(given) == nullptr) << "made for a name that is not listed";
+  ASSERT_EQ(second.driversFor.size(), 1u);
+  EXPECT_EQ(second.driversFor[0].Name, given);
+  ASSERT_EQ(first.driversFor.size(), 1u);
+  EXPECT_EQ(first.driversFor[0].Name, "Stand-in one");
+}
+
+TEST(MissingDacDriver, FailsToOpenAndSaysWhy) {
+  const auto driver = MakeMissingDacDriver("Stand-in gone");
+  ASSERT_TRUE(driver != nullptr);
+  engine::GeneratorState generator;
+  const output::DacFailure failure = driver->OpenDac(generator);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
 }
 
 // The Ether Dream family on ports of its own, with the emulator announcing
